The test for shortening a fiscal year only brings its end forward. A year whose start is moved past a stored operation goes unchecked. Cover that side too, for the same six tables, so that a check comparing operations with only the end date cannot pass.

For each of the six tables, the loop stores one row dated 15/12/2025 and then tries a single entry, 01/01/2025 to 30/11/2025. The row falls after the new end, so the refusal exercises only the comparison with the end date. The expected message speaks of dates lower or higher than the start or the end, and `OperationsHorsDates` is documented as true when an operation lies outside the new dates. The start side is therefore part of the intended behaviour, but nothing in this loop would notice if one table's comparison with the start were missing.

The December row can serve both sides without a second date. With 01/01/2025 to 30/11/2025 it lies after the end. With 16/12/2025 to 31/12/2025 it lies before the start, by one day. Today the second entry is never tried, so a program that stored it would still pass. With the new lines, that program fails on the missing message and on the stored start, which must still be 01/01/2025. Giving each source a second row dated in January would also work, but it would mean touching all six column lists for the same result.

Each pair of dates needs its own cleared messages, because the comparison is with the whole list of errors. Each also needs its own window, because `modifier` opens a new one, so the window is deleted inside the inner loop. The row is deleted only after both attempts, so that it is present for each and gone before the next table. A second trace with the start date tells which attempt failed.

The existing check on the stored end stays, and the stored start is checked beside it, since the second entry changes only the start. The final accepted entry still uses the first pair of dates, so its comment has to say that it is the counterpart of that pair alone. I expect the program to pass as it stands, since the documented rule covers both bounds.

@@ -374,7 +374,7 @@
     EXPECT_EQ(colonne(2, "EX_DEFAULT").toString(), QStringLiteral("F"));
 }
 
-// Puts a single row in one table after another and tries the same shortening each time. As the
+// Puts a single row in one table after another and tries the same two shortenings each time. As the
 // other tables are empty of such a row, a table forgotten by the check would let its case through
 // and fail the test.
 TEST_F(Exercices, ShorteningAYearIsRefusedWhenAnOperationOfItFallsOutside)
@@ -383,8 +383,16 @@
         const char* Table;
         ParametresSql Colonnes;
     };
-    // Lies between the new end, 30/11/2025, and the old one, 31/12/2025: inside the year as
-    // stored, outside it once shortened.
+    struct Dates {
+        QString Debut, Fin;
+    };
+    // The end brought forward, then the start moved back.
+    const Dates raccourcis[] = {
+        {QStringLiteral("01/01/2025"), QStringLiteral("30/11/2025")},
+        {QStringLiteral("16/12/2025"), QStringLiteral("31/12/2025")},
+    };
+    // Inside the year as stored, but after the end of the first shorter year and before the start
+    // of the second.
     const QDateTime decembre = QDate(2025, 12, 15).startOfDay();
     const Source sources[] = {
         {"FACTDEV",
@@ -401,23 +409,27 @@
     exercice(1, QDate(2025, 1, 1), QDate(2025, 12, 31), Ouvert, "M");
     for (const Source& s : sources) {
         SCOPED_TRACE(s.Table);
-        messages.clear();
         // Copied because the table of cases is const; the year's number, common to the six tables,
         // is added to the copy.
         ParametresSql colonnes = s.Colonnes;
         colonnes.push_back({QStringLiteral("ID_EXERCICE"), 1});
         inserer(QString::fromLatin1(s.Table), colonnes);
-        modifier(1, [](QWidget* saisie) { saisir(saisie, QStringLiteral("01/01/2025"), QStringLiteral("30/11/2025")); });
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{refus});
-        EXPECT_EQ(colonne(1, "DT_FIN_EX").toDateTime().date(), QDate(2025, 12, 31));
+        for (const Dates& d : raccourcis) {
+            SCOPED_TRACE(d.Debut.toStdString());
+            messages.clear();
+            modifier(1, [&](QWidget* saisie) { saisir(saisie, d.Debut, d.Fin); });
+            EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{refus});
+            EXPECT_EQ(colonne(1, "DT_DEB_EX").toDateTime().date(), QDate(2025, 1, 1));
+            EXPECT_EQ(colonne(1, "DT_FIN_EX").toDateTime().date(), QDate(2025, 12, 31));
+            delete liste.data();
+        }
         // The row goes before the next case, otherwise it could cause the next refusal in place of
         // the table being tried.
         sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(s.Table)));
-        delete liste.data();
     }
     // Nothing outside: the shorter year is stored.
     messages.clear();
-    // The same entry as in the loop, with the rows gone: this proves that the rows caused the
+    // The first shortening of the loop, with the rows gone: this proves that the rows caused its
     // refusals, and not the dates themselves.
     modifier(1, [](QWidget* saisie) { saisir(saisie, QStringLiteral("01/01/2025"), QStringLiteral("30/11/2025")); });
     EXPECT_TRUE(messages.calls().empty());
